A stored heartbeats bundle can be read successfully even when its list of last-added dates has no entry for a time period. The bundle we get back then has no date for that period at all, whereas a fresh bundle starts with a date for every period. This matters because the stored heartbeats may show that the period was already counted. When such a document is read, please give each missing period the newest date among the stored heartbeats counted for it, or the distant past if there are none. Dates that are present must be kept as stored, and the stored format must not change.

fromJSONValue reads lastAddedHeartbeatDates as pairs of period and seconds into a map that starts empty. An odd length or an unknown period gives none, but a period that simply has no pair is not treated as a failure. The map is then moved into the bundle as it is, so the missing period has no key. A fresh bundle is different: allPeriodsInTheDistantPast gives every period in kAllTimePeriods an entry. So a decoded bundle can lack something that a fresh one always has.

TimePeriod currently has a single value, daily, so the case today is an empty list of pairs. The same gap would open for every existing document as soon as a second period is introduced, because documents written before that could not mention it. HeartbeatController also builds a new bundle from stored->lastAddedHeartbeatDates(), so a missing key is carried on into that bundle too.

The simplest remedy would be to start the map from allPeriodsInTheDistantPast and let the pairs overwrite it. That restores the key, but it can state something false: the ring may hold a heartbeat from today that counts for the period, while the date says that none was ever added. A caller that decides from these dates whether a period is due would probably count the same day twice. The heartbeats carry both their date and their timePeriods, so I prefer to take the answer from them and use kDistantPast only when no slot has one. Rejecting the document is worse still, because it would throw away good heartbeats over a date that can be worked out.

I put the scan in a helper, newestDatesInSlots, which starts from allPeriodsInTheDistantPast and raises a period's date whenever a filled slot holds a later heartbeat for it. fromJSONValue then calls dates.merge with the result. std::map::merge leaves keys that are already in the destination alone, so a stored date always wins over a recovered one. That matters because a stored date may rightly differ from what the slots show, for example when the ring has been emptied but its dates were kept. The merge has to come before the return statement, since that statement moves both dates and queue away.

Take a document with capacity 3, an empty date list, and two daily heartbeats dated 86400 and 172800 seconds after the reference date, followed by a null slot. At present it decodes to a bundle whose date map is empty. With the new lines, daily maps to 172800. If the list holds the pair 1 and 86400 instead, daily stays at 86400 before and after, even though the ring has a later heartbeat. If the list is empty and all the slots are null, daily becomes kDistantPast, just as in a fresh bundle.

I compare dates and do not follow push order. Push order depends on the tail index, and the tail is deliberately not checked here, so a damaged tail would give a wrong order. The two can only disagree when heartbeats were pushed with dates running backwards, for instance after a clock change. In that case the newest date is a reasonable estimate, though it may not be the date of the last push.

The stored shape stays as it is, and a recovered entry is an ordinary period and date. One visible consequence is that a bundle built with an incomplete date map no longer compares equal to its decoded copy, because the copy has the extra entry. Bundles whose maps are complete are unaffected, since the merge then adds nothing. The comments at the top of the file and on fromJSONValue should mention the recovery.

A test should decode a document with an empty date list and heartbeats stored out of date order, and expect the newest date for daily. A second should use only null slots and expect kDistantPast. A third should give a stored date older than the newest heartbeat and expect it unchanged, which pins down that recovery applies to missing periods alone.

@@ -3,9 +3,9 @@
  * a heartbeat, and moves that state to and from JSON. append pushes into the RingBuffer, resets
  * the dates that pointed at the displaced heartbeat, then records the new heartbeat's dates. A
  * failed push rebuilds the bundle and stores a diagnostic heartbeat instead. removeHeartbeat pops
- * back from the tail and re-pushes what it passed. fromJSONValue rebuilds through the private
- * constructor and leaves the stored tail unchecked, so a bad tail only shows up when append
- * pushes.
+ * back from the tail and re-pushes what it passed. fromJSONValue dates any period that the stored
+ * list leaves out from the stored heartbeats, then rebuilds through the private constructor. It
+ * leaves the stored tail unchecked, so a bad tail only shows up when append pushes.
  */
 #include "foundation/HeartbeatsBundle.h"
 
@@ -24,6 +24,22 @@
   std::map<TimePeriod, platform::Date> dates;
   for (TimePeriod period : kAllTimePeriods) dates[period] = kDistantPast;
   return dates;
+}
+
+// The date each period last gained a heartbeat, as far as the slots can tell: the newest date
+// among the heartbeats counted for it, or kDistantPast when no slot holds one. Goes by date and
+// not by push order, because the push order depends on a stored tail that may be bad.
+std::map<TimePeriod, platform::Date> newestDatesInSlots(
+    const std::vector<std::optional<Heartbeat>>& slots) {
+  std::map<TimePeriod, platform::Date> newest = allPeriodsInTheDistantPast();
+  for (const auto& slot : slots) {
+    if (!slot) continue;
+    for (TimePeriod period : slot->timePeriods) {
+      platform::Date& date = newest[period];
+      if (date < slot->date) date = slot->date;
+    }
+  }
+  return newest;
 }
 
 // Used for the diagnostic agent below, so that the error description adds no spaces to the agent
@@ -124,7 +140,9 @@
 
 // Gives none for a non-dictionary, a missing or non-integer capacity or tail, a capacity above
 // kMaximumStoredCapacity, a pair list of odd length, an unknown period or any heartbeat that fails
-// to decode. The slot count and tail are not compared with capacity here.
+// to decode. The slot count and tail are not compared with capacity here. A known period without a
+// pair is no failure: it gets the newest date among the stored heartbeats counted for it, or
+// kDistantPast when there is none, so a decoded map has a key for each period as a fresh one does.
 std::optional<HeartbeatsBundle> HeartbeatsBundle::fromJSONValue(const platform::Value& value) {
   if (!value.isDictionary()) return std::nullopt;
   const auto capacity = integerFromJSONNumber(value["capacity"]);
@@ -138,7 +156,8 @@
   }
 
   std::map<TimePeriod, platform::Date> dates;
-  // Reads [period, seconds] pairs; when a period appears twice, the later pair wins.
+  // Reads [period, seconds] pairs; when a period appears twice, the later pair wins. Periods
+  // without a pair are filled in below, once the slots have been read.
   for (std::size_t i = 0; i < lastAdded->size(); i += 2) {
     const auto raw = integerFromJSONNumber((*lastAdded)[i]);
     const auto period = raw ? timePeriodFromRawValue(*raw) : std::nullopt;
@@ -158,6 +177,9 @@
     if (!heartbeat) return std::nullopt;
     queue.push_back(std::move(heartbeat));
   }
+  // merge adds only the keys that dates lacks, so a stored date is kept even when the ring holds a
+  // newer heartbeat.
+  dates.merge(newestDatesInSlots(queue));
   return HeartbeatsBundle(*capacity, std::move(dates),
                           RingBuffer<Heartbeat>(std::move(queue), *tailIndex));
 }
